Scanning text into a time destination works only for RFC 3339 today. Databases commonly print a DATE as `2024-01-02` and a timestamp as `2024-01-02 03:04:05.5+00`, so a column delivered in that form fails with "invalid syntax".

Such dates and blank-separated timestamps should convert too. Accept an optional fraction of up to nine digits and an optional `Z`, `+hh`, `+hhmm` or `+hh:mm` offset (or `-`). A text without an offset is read as UTC, and a bare date as midnight. Impossible dates such as `2023-02-29` must still be refused with "invalid syntax", and RFC 3339 text must convert as before.

ConvertToTime has one way to succeed. If the source is text, it hands the text to base::ParseRFC3339 and copies the result; if that parse fails, it returns Unsupported with "invalid syntax". A source that is not text is refused with "unsupported conversion". So RFC 3339 is the whole set of accepted forms, as the comment above the function says.

That is too narrow for an SQL access layer. RFC 3339 requires a full date, a clock and an offset, normally joined by a T. The usual SQL text of a timestamp puts a blank between date and clock, often has no offset, and may shorten the offset to `+00`. A DATE has no clock at all. Any driver that passes such columns through as text or bytes therefore makes the scan fail, although the value is perfectly clear.

Take the string `2024-01-02` scanned into a time. Under the present lines ParseRFC3339 refuses it, since it has neither clock nor offset, and the caller gets the "invalid syntax" error. With the new lines the RFC 3339 attempt fails in the same way, but the second parser reads the date. It lies 19724 days after 1970-01-01, so the result has sec 1704153600, nsec 0 and offset_sec 0, which is midnight UTC.

A fuller example is `2024-01-02 03:04:05.5+05:30`. The blank separator is not the RFC 3339 form, so today this text should end in the same error. In the new code the clock contributes 11045 seconds, which gives a local reading of 1704164645. The offset is 19800 seconds and is subtracted, so sec becomes 1704144845, nsec becomes 500000000 and offset_sec stays 19800 for display. Subtracting is right because base::Time stores the instant in UTC and keeps the offset only for showing it.

I keep ParseRFC3339 as the first attempt instead of replacing it with one parser for all the forms. Whatever converts today then goes through the same call and produces the same value. The new parser sees a text only after that call has refused it, so it can turn a failure into a success but cannot alter an existing success.

Changing base::ParseRFC3339 itself would be the wrong place. Its name and its header comment promise RFC 3339, and other code may depend on that strictness. Which texts a database column may contain is a question for the scan conversion, so the extra forms belong next to ConvertToTime.

I also avoid std::get_time and sscanf. The first depends on the stream's locale, and both are lenient about blanks and field widths, and neither handles the fraction or the short offsets the way I need. A small cursor over a string_view is easier to reason about: each of its calls either consumes exactly what was asked for, or returns false and leaves the rest of the text alone. It needs no copy, and it never reads past the view, which matters because the view behind a Bytes value has no terminating NUL.

Field widths are fixed: four digits for the year, two for every other field except the fraction. `2024-1-2` is therefore refused rather than guessed at. The ranges are tested where the digits are read, so month 13, hour 24 and second 60 fail immediately. A parsed field is stored only after both tests pass.

The day needs a limit that depends on the month and on leap years. I could add a table of month lengths and a leap-year rule, but base::DaysFromCivil already knows the proleptic Gregorian calendar. The distance between the first of this month and the first of the next is the month's length. For February 2023 it is 28, so `2023-02-29` fails, while for February 2024 it is 29 and the same day is accepted. December takes January of the following year as its next month.

The fraction is scaled to nanoseconds, so a single digit 5 becomes 500000000. Nine digits is the limit, because base::Time holds no more, and nine digits also fit in an int32_t. I refuse a tenth digit instead of truncating it, since dropping part of a value silently is worse than an error. A dot with no digit after it is refused as well.

The offset may be `Z`, or a sign followed by two hour digits and optional minutes, with or without a colon. The sign applies to hours and minutes together, so `-03:30` is -12600 seconds and not -3 hours plus 30 minutes. When there is no offset I choose UTC. The local zone of the process would be the alternative, but then the same row would give different instants on two machines. After the offset the text must be used up, so trailing characters make the whole conversion fail.

I deliberately leave a T separator to ParseRFC3339. A text with a T announces the RFC 3339 form, and accepting it here without an offset would quietly loosen the check that exists for that form. Failures keep the wording they have: text that neither parser accepts gives "invalid syntax", and a source that is not text gives "unsupported conversion". The destination is written only after a complete parse, so a refused text does not touch it.

Little else has to change. No signature or declared name differs, and callers such as the row scanners, which go through ConvertAssign, need no adjustment. One thing they can notice is that some texts that used to fail for a time destination now succeed, which is the purpose. I include base/time.h directly, because the code now calls DaysFromCivil and builds a base::Time from its parts, and I add the standard header for std::optional. The two comments that describe time conversion need to name the wider set of forms.

Tests should pin the two examples above by sec, nsec and offset_sec. Comparing base::Time values with == is not enough, because that operator ignores offset_sec. They should also cover a timestamp without an offset, the offsets `Z`, `+05`, `+0530` and `-03:30`, the same text delivered as Bytes, and a date before 1970. On the refusing side I would check `2023-02-29`, `2024-13-01`, a ten-digit fraction, a trailing dot, `+05:` and a trailing character. One RFC 3339 text should be there as well, to show that its result stays as it is.

@@ -2,8 +2,9 @@
  * Turns untyped driver values into typed scan destinations, and names, classifies and builds those
  * destinations. A row enters at ScanRow, which hands each value and its destination to
  * ConvertAssign. That settles NULL by the destination's shape, then passes a non-null value to
- * ConvertTo, which copies a matching type or picks the converter for the target kind. A
- * converter's failure travels back as an error value, and ScanRow adds the column index and name.
+ * ConvertTo, which copies a matching type or picks the converter for the target kind. Text becomes
+ * a time from RFC 3339 or from the date and timestamp forms that databases print. A converter's
+ * failure travels back as an error value, and ScanRow adds the column index and name.
  * Names, classification and construction all rest on enumerator values being variant indexes, so
  * the kind lists and both variants must keep the same order.
  */
@@ -16,10 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "base/format.h"
 #include "base/strconv.h"
+#include "base/time.h"
 
 namespace sql {
 namespace {
@@ -50,6 +53,13 @@
                                                    ScanType::kInt32,  ScanType::kInt16,   ScanType::kUint8,
                                                    ScanType::kBool,   ScanType::kTime};
 
+// Units for putting a timestamp together from its parts. base::Time counts nanoseconds, so a
+// fraction of a second has at most nine digits.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr size_t kMaxFractionDigits = 9;
+
 // Bridges a run-time index to std::in_place_index, which needs a compile-time one. The table has
 // one maker per alternative, and the caller must have checked the index, since the lookup does
 // not.
@@ -90,6 +100,57 @@
 }
 
 bool IsText(const Value& v) { return std::holds_alternative<std::string>(v) || std::holds_alternative<Bytes>(v); }
+
+// Reads a text from the front. Each Take call either consumes what it was asked for and returns
+// true, or returns false and leaves both the text and its output as they were.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view s) : rest_(s) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `width` digits whose value lies in lo..hi.
+  bool TakeNumber(size_t width, int lo, int hi, int& out) {
+    if (rest_.size() < width) return false;
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n < lo || n > hi) return false;
+    rest_.remove_prefix(width);
+    out = n;
+    return true;
+  }
+
+  // Takes all digits that follow as a fraction of a second. More digits than base::Time can hold
+  // are refused, because cutting them off would silently lose data.
+  bool TakeFraction(int32_t& nsec) {
+    size_t digits = 0;
+    int32_t n = 0;
+    for (; digits < rest_.size() && IsDigit(rest_[digits]); ++digits) {
+      if (digits == kMaxFractionDigits) return false;
+      n = n * 10 + (rest_[digits] - '0');
+    }
+    if (digits == 0) return false;
+    rest_.remove_prefix(digits);
+    // "5" means 500000000 nanoseconds, so the missing digits count as zeros.
+    for (; digits < kMaxFractionDigits; ++digits) n *= 10;
+    nsec = n;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 // Converts text ("true", "0", ...) and the integers 0 and 1 to bool.
 base::Error ConvertToBool(const Value& src, bool& out) {
@@ -231,15 +292,85 @@
   return {};
 }
 
-// Only RFC 3339 text converts to a time.
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+bool ParseDate(TextCursor& in, int64_t& days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!in.TakeNumber(4, 0, 9999, year) || !in.TakeChar('-')) return false;
+  if (!in.TakeNumber(2, 1, 12, month) || !in.TakeChar('-')) return false;
+  // The distance to the first of the next month is the length of this one, leap years included.
+  const int64_t first = base::DaysFromCivil(year, month, 1);
+  const int64_t next = month == 12 ? base::DaysFromCivil(year + 1, 1, 1) : base::DaysFromCivil(year, month + 1, 1);
+  if (!in.TakeNumber(2, 1, static_cast<int>(next - first), day)) return false;
+  days = first + day - 1;
+  return true;
+}
+
+// Reads "hh:mm:ss" with an optional fraction as seconds since midnight plus nanoseconds.
+bool ParseClock(TextCursor& in, int& sec, int32_t& nsec) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!in.TakeNumber(2, 0, 23, hour) || !in.TakeChar(':')) return false;
+  if (!in.TakeNumber(2, 0, 59, minute) || !in.TakeChar(':')) return false;
+  if (!in.TakeNumber(2, 0, 59, second)) return false;
+  if (in.TakeChar('.') && !in.TakeFraction(nsec)) return false;
+  sec = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return true;
+}
+
+// Reads a UTC offset in seconds: "Z", or a sign with "hh", "hhmm" or "hh:mm".
+bool ParseOffset(TextCursor& in, int32_t& offset) {
+  if (in.TakeChar('Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = in.TakeChar('-');
+  if (!west && !in.TakeChar('+')) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!in.TakeNumber(2, 0, 23, hour)) return false;
+  // Minutes may be absent, but not after a colon.
+  const bool colon = in.TakeChar(':');
+  if ((colon || !in.Done()) && !in.TakeNumber(2, 0, 59, minute)) return false;
+  const int32_t size = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+  offset = west ? -size : size;
+  return true;
+}
+
+// Reads a date, or a date and a clock with a blank between them and an optional offset. A bare date
+// is midnight, and without an offset the text is taken as UTC, so the result does not depend on the
+// zone of the process.
+std::optional<base::Time> ParseSqlTime(std::string_view s) {
+  TextCursor in(s);
+  int64_t days = 0;
+  if (!ParseDate(in, days)) return std::nullopt;
+  base::Time t;
+  t.sec = days * kSecondsPerDay;
+  if (in.Done()) return t;
+  int clock = 0;
+  if (!in.TakeChar(' ') || !ParseClock(in, clock, t.nsec)) return std::nullopt;
+  if (!in.Done() && !ParseOffset(in, t.offset_sec)) return std::nullopt;
+  if (!in.Done()) return std::nullopt;
+  // The text shows local time, while sec counts in UTC.
+  t.sec += clock - t.offset_sec;
+  return t;
+}
+
+// Converts RFC 3339 text and the SQL date and timestamp forms to a time.
 base::Error ConvertToTime(const Value& src, base::Time& out) {
-  if (IsText(src)) {
-    auto parsed = base::ParseRFC3339(TextOf(src));
-    if (!parsed.ok()) return Unsupported(src, "time", "invalid syntax");
+  if (!IsText(src)) return Unsupported(src, "time", "unsupported conversion");
+  std::string_view s = TextOf(src);
+  if (auto parsed = base::ParseRFC3339(s); parsed.ok()) {
     out = *parsed;
     return {};
   }
-  return Unsupported(src, "time", "unsupported conversion");
+  if (std::optional<base::Time> t = ParseSqlTime(s)) {
+    out = *t;
+    return {};
+  }
+  return Unsupported(src, "time", "invalid syntax");
 }
 
 // Converts a non-null driver value to the element type T.
